The gamepad tests never read the "Vertical" axis, although pads drive it: Jump pulls it to +1 and Down to -1, and the level's overview pans with it. The default d-pad down button is not exercised at all, so a broken Down binding or a wrong sign would go unnoticed.

Please cover the axis as a pad feeds it: the default buttons, Jump and Down held together, the left stick's y axis having no effect, two pads holding Down, a pad being unplugged, quick taps, focus loss, a full input release, and remapped buttons. The existing checks must stay.

The table in the default-buttons test has three fields per case: the button, the expected "Horizontal" value and the name of the virtual button. The loop reads only "Horizontal" and the named button. There is no place in a case to state what the press does to "Vertical", so the test says nothing about that axis.

That is a real gap, because pad buttons do drive it. InputBindings documents that Jump feeds "Vertical" with +1 and Down with -1, that holding both or neither reads 0, and that the default pad button for Down is dpdown. The table has rows for d-pad left and right, but none for d-pad down.

Take a press of A as an example. Under the present lines its row is 0 and "Jump", so the test confirms that "Horizontal" reads 0 and that Jump goes down. If the same press wrote -1 to "Vertical", or nothing, the row would still pass. With a vertical field the row reads 0, 1, "Jump", and either mistake fails at the vertical check.

D-pad down is the second example. At present the table does not press it, so its binding could disappear from the defaults without this test failing. With a row of 0, -1 and nullptr, the loop expects "Horizontal" at 0 and "Vertical" at -1 while the button is held, then 0 on both axes after the release. The name stays nullptr because Down is documented as driving the axis, not as a button of its own.

I prefer to widen the table over writing a separate list of vertical cases. Every existing row then also states its vertical value, so a d-pad left press that leaked into "Vertical" would be caught too. The cost is that every row gains a number, which is small for nine rows. The existing horizontal and button expectations keep their values.

D-pad up deserves a row as well. Someone reading about a vertical axis would probably expect d-pad up to be its positive side, but the default for Jump on a pad is only A. So d-pad up sits beside X as a button bound to nothing, and both must leave the two axes at 0. The comment above the table speaks of X alone and of one axis, so it has to be reworded to match.

The table presses one button at a time, so it cannot show how Jump and Down combine. That needs a short sequence: hold A and read 1, press d-pad down as well and read 0, then let go of A and read -1. While both are held, the Jump button and the "Jump" axis must keep their values, because only "Vertical" cancels. The same sequence can push the stick fully right and confirm that "Horizontal" at 1 and "Vertical" at -1 do not disturb each other.

The dead-zone test already sends the left stick's y axis at -32768 and checks that "Horizontal" stays at 0. That is the natural place to check "Vertical" too. GamepadSource documents only the stick's x axis as an input, and the y axis is exactly the one somebody might wire up by accident. One more expectation after the same frame settles it, without any new events.

For several pads, the case I want is both of them holding Down. The result must be -1 and not a sum of -2. When pad 100 lets go, the axis must stay at -1 because pad 101 still holds Down, and when pad 101 is unplugged it must return to 0. A press of A on the remaining pad then reads 1, which shows that the removal took away only what the other pad held.

I deliberately leave out one pad holding Jump while another holds Down. The documented rules are that opposite actions cancel and that pads merge by largest magnitude, and two values of equal size with opposite signs can come out differently depending on which rule applies first. I would have to check the source's polling code to know, and a test should not fix a result that the contract does not settle.

The timing rules apply to this axis as much as to a button. GamepadSource promises that a press and release between two frames still counts for one frame, so a quick tap on d-pad down must read -1 once and 0 on the next frame. Losing focus must bring a held Down back to 0, and the release event that arrives later must leave it at 0.

The full release through InputSystem has two effects that are worth separating. It clears the current values, so "Vertical" must read 0 immediately, before another frame begins. It also makes each source let go, so the next frame must still read 0 although no button-up event has arrived. If only the first effect worked, the frame after it would bring -1 back. A fresh press afterwards must read -1, since released buttons stay up only until they are pressed again.

Remapping needs its own sequence, because here the sign follows the action and not the physical button. Binding X to Down adds it beside d-pad down, so X alone reads -1 and both together still read -1. Binding d-pad down to Jump then takes it away from Down, and the same button has to read 1 and press Jump. X remains on Down, so holding it as well brings the axis back to 0.

No production code has to change, and the tests need no further includes, since they use the fixture's existing helpers and the bindings object it already holds. I keep the vertical sequences in tests of their own instead of threading them through the existing ones. The existing event sequences stay as they are, and a failure names the vertical behaviour directly. The expected values are whole numbers that come straight from the documented contract, so EXPECT_FLOAT_EQ is enough and no tolerance is needed.

@@ -153,20 +153,23 @@
     struct Case {
         SDL_GameControllerButton button;
         float horizontal;
+        float vertical;
         const char* name;  // button pressed, nullptr: none
     };
-    // Y and both shoulder buttons lead to the same action, and X is bound to nothing, so pressing
-    // it must leave the axis at 0.
+    // Y and both shoulder buttons lead to the same action. D-pad up and X are bound to nothing, so
+    // pressing them must leave both axes at 0.
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, nullptr},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, nullptr},
-        {SDL_CONTROLLER_BUTTON_A, 0, "Jump"},
-        {SDL_CONTROLLER_BUTTON_Y, 0, "Swap"},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, "Swap"},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, "Swap"},
-        {SDL_CONTROLLER_BUTTON_B, 0, "Back"},
-        {SDL_CONTROLLER_BUTTON_START, 0, "Pause"},
-        {SDL_CONTROLLER_BUTTON_X, 0, nullptr},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, nullptr},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0, nullptr},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, -1, nullptr},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0, nullptr},
+        {SDL_CONTROLLER_BUTTON_A, 0, 1, "Jump"},
+        {SDL_CONTROLLER_BUTTON_Y, 0, 0, "Swap"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, 0, "Swap"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, 0, "Swap"},
+        {SDL_CONTROLLER_BUTTON_B, 0, 0, "Back"},
+        {SDL_CONTROLLER_BUTTON_START, 0, 0, "Pause"},
+        {SDL_CONTROLLER_BUTTON_X, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(InputBindings::ButtonName(c.button));
@@ -175,6 +178,7 @@
         // the other.
         Frame();
         EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), c.horizontal);
+        EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), c.vertical);
         if (c.name) {
             EXPECT_TRUE(input.GetButtonDown(c.name));
         }
@@ -183,6 +187,7 @@
         if (c.name) {
             EXPECT_TRUE(input.GetButtonUp(c.name));
         }
+        EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
         EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
     }
     // Both d-pad directions read 0; the stick still counts next to them.
@@ -195,6 +200,36 @@
     Send(PadAxis(100, SDL_CONTROLLER_AXIS_LEFTX, 32767));
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(GamepadSourceTest, JumpAndDownShareTheVerticalAxis) {
+    Send(PadAdded(0));
+    Press(100, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+
+    // Down against a held Jump cancels on this axis only; Jump itself stays held.
+    Press(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.GetButton("Jump"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Jump"), 1.0f) << "its own axis does not cancel";
+
+    // Without Jump the held Down counts alone.
+    Release(100, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+
+    // The stick steers next to it, and neither axis disturbs the other.
+    Send(PadAxis(100, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+    Release(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(GamepadSourceTest, StickDeadZone) {
@@ -225,6 +260,8 @@
     Send(PadAxis(100, SDL_CONTROLLER_AXIS_LEFTY, -32768));
     Frame();
     EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    // The stick's y axis is at its stop, yet on a pad only buttons drive "Vertical".
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
 
     // 8000 / 32767 is about 0.244, which the zone of 0.25 read as 0. With no zone it passes
     // through unscaled.
@@ -265,6 +302,27 @@
     EXPECT_TRUE(gamepad.connected(100));
 }
 
+TEST_F(GamepadSourceTest, SeveralPadsMergeOnTheVerticalAxis) {
+    Send(PadAdded(0));
+    Send(PadAdded(1));
+    ASSERT_EQ(gamepad.padCount(), 2);
+    Press(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Press(101, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f) << "two pads do not add up to -2";
+    Release(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f) << "the other pad still holds it";
+    // Pulling out the pad that holds Down lets go of it.
+    Send(PadRemoved(101));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    // The pad that is left still drives the axis.
+    Press(100, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+}
+
 TEST_F(GamepadSourceTest, QuickTapsCountAndFocusLossReleases) {
     Send(PadAdded(0));
     // Both events arrive before a frame is begun. The tap must still show as pressed for one
@@ -293,6 +351,40 @@
     EXPECT_GT(input.GetAxis("Horizontal"), 0.9f);
 }
 
+TEST_F(GamepadSourceTest, TapsAndReleasesReachTheVerticalAxis) {
+    Send(PadAdded(0));
+    // Pressed and released before a frame begins: the axis still shows it for one frame.
+    Press(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Release(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+
+    Press(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+    Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+    Release(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the late release changes nothing
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+
+    // A full release clears the value at once, and the source does not bring it back.
+    Press(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+    input.ReleaseAll();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f) << "no new frame is needed";
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f) << "the source let go as well";
+    Release(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Press(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f) << "a new press counts again";
+}
+
 TEST_F(GamepadSourceTest, RemappedButtonsApply) {
     Send(PadAdded(0));
     // The source was built with these bindings and follows later changes to them without being
@@ -308,6 +400,33 @@
     Frame();
     EXPECT_FALSE(input.GetButton("Jump")) << "A was moved to Back";
     EXPECT_TRUE(input.GetButton("Back"));
+}
+
+TEST_F(GamepadSourceTest, RemappedButtonsDriveTheVerticalAxis) {
+    Send(PadAdded(0));
+    // X joins d-pad down on the same action, so holding both still reads -1.
+    ASSERT_TRUE(bindings.BindButton("Down", SDL_CONTROLLER_BUTTON_X));
+    Press(100, SDL_CONTROLLER_BUTTON_X);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+    Press(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+    Release(100, SDL_CONTROLLER_BUTTON_X);
+    Release(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+
+    // The sign follows the action: moved to Jump, d-pad down reads +1.
+    ASSERT_TRUE(bindings.BindButton("Jump", SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    Press(100, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 1.0f);
+    // X is still bound to Down and cancels it.
+    Press(100, SDL_CONTROLLER_BUTTON_X);
+    Frame();
+    EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
 TEST_F(GamepadSourceTest, RumbleShakesOnlyPadsThatCan) {
